install_bench states a goal for the ratio of setup's throughput to that of `cp -r`, but it ends with status 0 even when a disc falls below it. A script therefore cannot notice a slower engine without parsing the table.

Add an option `--goal R` that holds the ratio of both discs against R once the table is complete. Each disc that falls short should be named on stderr, and the program should then end with status 3, distinct from failures and wrong usage. An R that is not a positive number counts as wrong usage. Without the option, output and exit status stay as they are.

The benchmark exists to answer one question, namely whether setup's engine copies at no less than 0.9 times the speed of `cp -r`. Today `bench` computes `c / s`, prints it in the last column and returns `void`, so the number is gone once the row is printed. `main` calls `bench` for the two discs, prints the closing explanation and returns 0. The goal appears there only as text, and nothing in the program compares the ratio with it.

Take a disc where the median of `cp -r` is 2.0 s and the median of the CAB-only run is 2.5 s. The ratio is 0.80, which the comment in `bench` already calls below the goal, yet the present program prints 0.80 and ends with status 0. With `--goal 0.9` the same medians give the same row, then a line on stderr that names the disc with ratio 0.8000 and the goal 0.9, and the exit status is 3.

I make the check an option and do not enforce 0.9 on every start. Timings on a busy or slow machine can miss the goal for reasons that have nothing to do with the engine, and somebody who only wants to read the table should not get a failing status for that. Any script that starts the benchmark today probably expects 0 after a completed table, and that stays true as long as `--goal` is not given. The value comes with the option because a noisy build machine may need a looser limit than a quiet desktop.

To have something to compare, `bench` has to hand its result back. It returns a small `Result` with the disc's name and the ratio, and `main` collects both results in a vector. I considered passing the goal into `bench` and throwing when it is missed, since `main` already turns exceptions into a message and status 1. That would be wrong in two ways: a slow engine would look the same as a missing sample disc or a failed `cp`, and a miss on the sample disc would stop the program before the synthetic disc is measured. Collecting first and judging afterwards always gives the complete table.

The exit status needs its own value. Status 1 already means that an exception ended the run, and status 2 means wrong usage, so a missed goal gets 3. A caller can then tell "the engine is too slow" from "the benchmark did not work". If an exception is thrown halfway, no verdict is given and the status remains 1, which is correct because there is no complete measurement to judge.

Rounding needs a decision. The table prints the ratio with two decimals, so medians of 1.794 s for `cp -r` and 2.0 s for setup give 0.897, which appears as 0.90. I compare the unrounded ratio, because otherwise the effective limit would be about 0.895 for a goal of 0.9. The message on stderr therefore prints four decimals, 0.8970 in this case, so that a row showing 0.90 beside a failed goal of 0.9 does not look like a contradiction. A ratio equal to the goal passes, in line with the ">=" in the closing text.

The argument must be parsed more strictly than `--runs`, where `std::atoi` turns nonsense into 0 and `std::max` lifts that to 1. For a run count this is harmless, but a mistyped goal that silently became 0 would make the check pass every time. `parseGoal` uses `std::strtod`, requires that the whole text is consumed, and accepts only finite values above zero. So "0.9x", "abc", "-1", "nan" and "inf" are refused, and so is an empty string, since `std::strtod` returns 0 for it.

A refused value needs no separate error path. The condition for `--goal` fails as a whole, so control reaches the existing `else`, which prints the usage line and returns 2. The same happens when `--goal` is the last argument and has no value. This also means that a bad value is caught before any disc is measured, which matters because writing and copying the 1 GiB disc is not quick.

The closing text states the goal as well, and it should not say 0.9 when the user asked for 0.8. It now prints the goal in force, which is the given value or else `kDefaultGoal`. Formatted with `%g`, the default 0.9 comes out as "0.9", so the text without the option is the same as before. The comment in `bench` that calls 0.80 "below the goal" should say "default goal", because a run with `--goal 0.75` would accept that ratio.

The verdict mixes two streams, so order matters. When stdout goes to a file or a pipe it is buffered, while stderr normally is not, and a miss could then appear ahead of the closing text in a combined log. I flush stdout before the check. When both discs reach the goal, a line on stdout says so, so that a saved log shows that the check took place and was not merely forgotten on the command line.

I leave the measurement itself alone. The ratio is still that of the two medians, and the whole-run column takes no part in the verdict, because `cp -r` has no counterpart to the system files and fonts. With `--runs 1` the check rests on one sample per side and may well be unreliable, but that is the user's choice, and I see no good reason to forbid the combination.

The verdict can be pinned down without timing anything, by giving `reachesGoal` fixed results. Ratios of 0.9 and 1.1 against 0.9 must pass, 0.897 must fail although the table shows 0.90, and two discs below the goal must produce two lines. On the command line, `--goal abc` and `--goal 0` must end with status 2. For the complete program, a tiny goal such as 0.0001 should end with 0 and a huge one such as 1000 with 3, whatever the speed of the machine.

@@ -2,18 +2,25 @@
 // on the sample disc and on a 1 GiB synthetic disc. Prints the median of each: the whole run (with the
 // system files and fonts), the run over CAB alone, cp -r, and the throughput ratio (goal: >= 0.9).
 //
-// Usage: install_bench [--scratch DIR] [--runs N]
+// Usage: install_bench [--scratch DIR] [--runs N] [--goal R]
 //   DIR holds the synthetic disc (written once by `discbuilder --synthetic`, kept for later runs) and
 //   the scratch installations; default: the system's temporary folder.
+//   R turns the goal into a check: each disc whose ratio is below R is named on stderr. Without
+//   --goal the ratios are only printed.
+//
+// Exit status: 0 done (and the goal, if given, reached), 1 the benchmark failed, 2 wrong usage,
+// 3 a disc missed the goal given with --goal.
 
 #include "installkit/test_home.h"
 #include "setup/form3_core.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -95,10 +102,42 @@
     return seconds(t);
 }
 
+// The goal named in the closing text when --goal gives no other.
+constexpr double kDefaultGoal = 0.9;
+
+// The goal as a finite number above zero, or nothing when the text is anything else. The whole text
+// must be the number: "0.9x" read as 0.9, or "abc" read as 0, would check something nobody asked for.
+std::optional<double> parseGoal(const char* text) {
+    char* end = nullptr;
+    const double goal = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(goal) || goal <= 0) return std::nullopt;
+    return goal;
+}
+
+// What the check of the goal needs to know of a measured disc.
+struct Result {
+    std::string name;
+    double ratio; // the CAB-only run's throughput / cp -r's, not rounded
+};
+
+// Names each disc below the goal on stderr; true when there is none. The ratio is compared before
+// rounding: 0.897 stands in the table as 0.90 but misses a goal of 0.9, so the message shows more
+// digits than the table.
+bool reachesGoal(const std::vector<Result>& results, double goal) {
+    bool reached = true;
+    for (const Result& r : results) {
+        if (r.ratio >= goal) continue;
+        std::fprintf(stderr, "install_bench: %s: ratio %.4f is below the goal of %g\n", r.name.c_str(),
+                     r.ratio, goal);
+        reached = false;
+    }
+    return reached;
+}
+
 // Times up to three sides per round: 0 is setup on the full disc, 1 is setup on the CAB-only disc,
 // 2 is cp -r. An exception leaves the working folders behind, and the next run's remove_all clears
-// them.
-void bench(const std::string& name, const fs::path& disc, const fs::path& scratch, int runs) {
+// them. Prints the disc's row of the table and returns its ratio for the check of the goal.
+Result bench(const std::string& name, const fs::path& disc, const fs::path& scratch, int runs) {
     uint64_t bytes = 0;
     size_t files = 0;
     readAll(disc / "CAB", bytes, files); // every side reads from the page cache
@@ -138,10 +177,12 @@
     char wholeText[64] = "same as CAB only";
     if (!whole.empty()) std::snprintf(wholeText, sizeof wholeText, "%.3f s", median(whole));
     // Both sides move the same bytes, so the throughput ratio (mib / s) / (mib / c) shrinks to c /
-    // s. With cp at 2.0 s and setup at 2.5 s it is 0.80, below the goal.
+    // s. With cp at 2.0 s and setup at 2.5 s it is 0.80, below the default goal.
+    const double ratio = c / s;
     std::printf("| %-16s | %8.1f | %5zu | %-16s | %7.3f s (%6.1f MiB/s) | %7.3f s (%6.1f MiB/s) | %5.2f |\n",
-                name.c_str(), mib, files, wholeText, s, mib / s, c, mib / c, c / s);
+                name.c_str(), mib, files, wholeText, s, mib / s, c, mib / c, ratio);
     std::fflush(stdout);
+    return {name, ratio};
 }
 
 } // namespace
@@ -149,14 +190,17 @@
 int main(int argc, char** argv) {
     fs::path scratch = fs::temp_directory_path() / "tavorin-install-bench";
     int runs = 5;
+    std::optional<double> goal; // empty: the ratios are printed but not checked
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--scratch" && i + 1 < argc)
             scratch = argv[++i];
         else if (a == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
-        else {
-            std::fprintf(stderr, "usage: install_bench [--scratch DIR] [--runs N]\n");
+        else if (a == "--goal" && i + 1 < argc && (goal = parseGoal(argv[i + 1])))
+            ++i;
+        else { // also a --goal whose value is no positive number
+            std::fprintf(stderr, "usage: install_bench [--scratch DIR] [--runs N] [--goal R]\n");
             return 2;
         }
     }
@@ -188,12 +232,20 @@
                     "cp -r of CAB             | ratio |\n");
         std::printf("|------------------|---------:|------:|------------------|--------------------------|---"
                     "-----------------------|------:|\n");
-        bench("sample disc", sample, scratch, runs);
-        bench("synthetic 1 GiB", synthetic, scratch, runs);
+        std::vector<Result> results;
+        results.push_back(bench("sample disc", sample, scratch, runs));
+        results.push_back(bench("synthetic 1 GiB", synthetic, scratch, runs));
         std::printf(
             "\nwhole run: scan, space check, copy, system files, fonts, INSTALL.CFG, launchers and key;\n"
             "CAB only: the same run on a disc without System and Fonts;\n"
-            "ratio: the CAB-only run's throughput / cp -r's (goal >= 0.9)\n");
+            "ratio: the CAB-only run's throughput / cp -r's (goal >= %g)\n",
+            goal.value_or(kDefaultGoal));
+        // Flushed first, so that in a log of both streams the verdict follows the table.
+        std::fflush(stdout);
+        if (goal) {
+            if (!reachesGoal(results, *goal)) return 3;
+            std::printf("goal of %g reached on every disc\n", *goal);
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "install_bench: %s\n", e.what());
